In the added characters window, an EAN/UPC barcode accepts a prefix or suffix containing letters or other non-digits, although these symbologies encode digits only. Refuse such input with a warning, as happens when it is too long, and leave the label and the data box unchanged.

For the symbologies whose data is fitted to a fixed digit count, AddedCharactersWindow_Apply judges prefix and suffix by their length alone. Once the too-long case has returned false, the data is padded with zeros or cut to v characters and the function goes on to fill the data box. The warning text itself speaks of a maximum number of digits (位数字), but nothing at this point looks at what the characters are. A prefix with letters is therefore accepted, and the resulting text has the right length but cannot be a valid EAN/UPC number. The barcode engine's Draw returns false when the text gives no bars, so the user probably ends up with a symbol that does not draw and no explanation.

Take a room v of 10, data "123" and the prefix "AB". Today the data becomes "0000000123" and the function carries on with "AB" in front of it. With a digit check, the same input shows a warning and returns false, which keeps the window open, and the data is never padded. The prefix "12" with the same data still passes and still gives "0000000123".

I put the check after the length refusal and before the padding. A prefix that is too long and also contains letters then keeps the message it gets today, and a refusal comes before the data box is filled. Calling BarcodeData_Check here is tempting, because the add-on window uses it. However, it takes the addCharacters flag and may alter the text it is given, so I would first have to verify how it treats a prefix and suffix that are not stored yet. A small local test on the two texts is more predictable.

An empty prefix or suffix has to pass, since either part may be missing. The test accepts only '0' to '9', so the bytes of a GBK character are refused as well. A label that already holds a letter prefix is refused on OK until the prefix is corrected, which I find right. Tests should pin down that a letter in the prefix and a letter in the suffix each give false with the object and the data box unchanged, that digits and empty parts are still accepted, and that a Code 128 barcode still takes letters.

@@ -24,6 +24,16 @@
 namespace kv {
 
 using namespace barcode_page_detail;
+
+namespace {
+
+// Whether a prefix or suffix holds nothing but decimal digits. An empty one passes, as either part
+// may be missing.
+bool AddedPartIsDigits(const Text& part) {
+  return part.find_first_not_of("0123456789") == Text::npos;
+}
+
+}  // namespace
 
 // Tries the new add-on settings on a copy of the object together with the form's data box, and
 // stores them only if the resulting text passes the check. False means the check failed; an object
@@ -95,6 +105,12 @@
       Message(Tr("首部和尾部字符太长，条码最多 ") + std::to_string(whole) + Tr(" 位数字！"), kMbIconWarning);
       return false;
     }
+    if (!AddedPartIsDigits(prefix) || !AddedPartIsDigits(suffix)) {
+      // The EAN/UPC symbologies encode digits only, so any other character would leave a symbol
+      // without bars: refused before the data box or the object is touched.
+      Message(Tr("首部和尾部字符只能是数字！"), kMbIconWarning);
+      return false;
+    }
     if (int(data.size()) < v) data = Text(std::size_t(v) - data.size(), '0') + data;
     data = data.substr(data.size() - std::size_t(v));
     // The data box is filled by code here, and its change must not be taken for typing.
